A data set should hold either its own folder, prefix and extension or those of the file the user confirmed. Today a load or save dialog moves the data set to the starting folder before anything is picked, and a cancel leaves it there with its old prefix and extension. Please make the data set keep its values while the dialog is open and after a cancel. Also, a confirmed file without an extension, in a folder whose name contains a dot, gives the data set part of the path as its extension; the extension should be empty then.

A data set is identified by three values that belong together: folder, prefix and extension. Pick is the code that replaces them after a dialog, and there are two ways in which it leaves a combination that nobody chose. The first is that it calls dataset.SetFolder(initialFolder) before the loop, so the folder has already changed when the dialog appears. The second is that it passes the whole picked path to GetPathExtension, which does not restrict its search to the file name.

Take a data set with folder "/data", prefix "scan" and extension "bmp", and call LoadDialog on it with "/scans" as the initial folder. If the user cancels, DoModal does not return ResultOk and Pick returns 0, but the folder is now "/scans" while prefix and extension are still "scan" and "bmp". The data set then describes files in "/scans" that may not exist. With the early SetFolder gone, the same cancel also returns 0, and the three values are still "/data", "scan" and "bmp".

The early call seems to exist only to hand the folder to the dialog, because the loop reads it back through dataset.GetFolder() for SetInitialFolder. Passing initialFolder directly gives the dialog the same starting folder without going through the data set. I could instead remember the old folder and restore it on cancel, but then the data set would still be wrong while the dialog runs, and the restore would be one more step to keep correct. Not writing the value until there is a pick is simpler and covers both periods.

The period while the dialog runs matters because of the check at the top of Show. A second call of the same kind for a data set whose dialog is already open returns 1 at once, and its caller then treats the current folder, prefix and extension as the pick. Under the present lines that caller gets the open dialog's initial folder combined with the previous prefix and extension. Once the open dialog leaves the data set alone, the caller gets the values the data set already had. The return value of 1 has to stay, since it is the documented answer for that situation.

The extension problem comes from the rule of GetPathExtension: it returns the text after the last dot of the whole path, and a dot inside a folder name counts. For a confirmed path of "/ct.2024/scan0042" it returns "2024/scan0042", and SetExtension stores that. Any member name built from it would contain a separator in the wrong place. The prefix is probably "scan" here, so the check for an empty prefix does not stop the pick. If I take GetPathFileName first, GetPathExtension receives "scan0042", finds no dot and returns "". For "/ct.2024/scan0042.bmp" the result is "bmp" both before and after.

I do not want to change GetPathExtension itself. Its treatment of dots in folder names is documented, and other code may depend on it. An empty extension is also what a file without one already yields today when no folder in its path has a dot, so the new result is not a new kind of state. Whether such a file should be refused altogether is a separate question, and I leave those picks confirmed as they are now.

I would put the splitting of a path into one small helper that returns folder, prefix and extension together. The loop can then check the prefix and, if there is one, assign all three values in one place from one source. The folder still comes from GetPathFolder on the whole path, and the prefix from PrefixFromFileName on the whole path, so neither changes. A pick without a prefix still reopens the dialog with the same initial name and folder, because initialFolder does not change between rounds.

The callers in the main dialog pass the folder of m_strSourcePath or m_strDestPath as the initial folder and act when the result is nonzero. A confirmed pick overwrites the folder anyway, so they get what they get today, apart from the corrected extension. What still has to be checked is whether anything reads the folder of one of these data sets after a cancel and relies on it being the initial one. The comments need attention too: the one that describes the folder staying changed becomes false, and the one in Show should say why the values are safe to use.

Tests should start from a data set whose folder differs from the initial folder, cancel, and expect 0 together with all three old values, for load and for save. Another should confirm "/ct.2024/scan0042" and expect an empty extension, next to "/ct.2024/scan0042.bmp" with "bmp". A third could read the data set from inside the fake window's FileDialog and expect the old folder there, while the request's strInitialFolder holds the initial one.

@@ -2,7 +2,8 @@
  * Runs a load or save file dialog for a data set and, on confirmation, splits the chosen path into
  * the data set's folder, prefix and extension. LoadDialog and SaveDialog both go through Show and
  * then Pick. Show marks the data set as being in that dialog while it runs. Pick repeats the
- * dialog until a pick yields a prefix or the user cancels.
+ * dialog until a pick yields a prefix or the user cancels. The data set takes folder, prefix and
+ * extension together from that pick; before it, and after a cancel, it keeps the values it had.
  */
 #include "app/DatasetDialogs.h"
 
@@ -17,6 +18,25 @@
 // The platform's dialogs take at most 1023 characters of filter and initial name.
 constexpr size_t kMaxText = 1023;
 
+// The three values a data set takes from a picked file.
+struct SPickedName
+{
+    std::string folder;
+    std::string prefix;
+    std::string extension;
+};
+
+SPickedName SplitPickedPath(const std::string& path)
+{
+    SPickedName picked;
+    picked.folder = vKit::GetPathFolder(path);
+    picked.prefix = vKit::CDataset::PrefixFromFileName(path);
+    // GetPathExtension looks for the last dot in all the text it gets, folders included. It gets
+    // the file name alone, so that "/a.b/c" has no extension instead of "b/c".
+    picked.extension = vKit::GetPathExtension(vKit::GetPathFileName(path));
+    return picked;
+}
+
 int32_t Pick(vKit::CDataset& dataset, bool open, const std::string& initialFolder, const std::string& filter,
              const std::string& defaultExtension, int32_t filterIndex, CWindowOps* parent)
 {
@@ -24,9 +44,8 @@
     const std::string usedFilter = (filter.empty() ? std::string(DefaultFilter) : filter).substr(0, kMaxText);
     const std::string usedExtension =
         defaultExtension.empty() ? std::string(DefaultExtension) : defaultExtension;
-    // The folder is set from initialFolder before the dialog opens, so it stays changed even when
-    // the user cancels.
-    dataset.SetFolder(initialFolder);
+    // Only the dialog gets initialFolder. The data set keeps its own folder until a pick is
+    // confirmed: initialFolder with the old prefix and extension would name files nobody chose.
     // The open dialog starts with an empty name box.
     const std::string initialName = open ? std::string() : dataset.GetPrefix().substr(0, kMaxText);
     const uint32_t flags = CFileDialogST::FlagHideReadOnly | (open ? 0 : CFileDialogST::FlagOverwritePrompt);
@@ -34,18 +53,17 @@
     {
         CFileDialogST dialog(open, usedExtension, initialName, flags, usedFilter, parent);
         dialog.SetTitle(open ? LoadTitle : SaveTitle);
-        dialog.SetInitialFolder(dataset.GetFolder());
+        dialog.SetInitialFolder(initialFolder);
         // A negative index leaves the dialog's own filter choice.
         if (filterIndex >= 0) dialog.SetFilterIndex(filterIndex);
         if (dialog.DoModal() != CFileDialogST::ResultOk) return 0;
-        const std::string path = dialog.GetPathName();
-        const std::string prefix = vKit::CDataset::PrefixFromFileName(path);
+        const SPickedName picked = SplitPickedPath(dialog.GetPathName());
         // A file whose name gives no prefix opens the dialog again with the same initial name and
         // folder; nothing of the data set changes.
-        if (prefix.empty()) continue;
-        dataset.SetFolder(vKit::GetPathFolder(path));
-        dataset.SetPrefix(prefix);
-        dataset.SetExtension(vKit::GetPathExtension(path));
+        if (picked.prefix.empty()) continue;
+        dataset.SetFolder(picked.folder);
+        dataset.SetPrefix(picked.prefix);
+        dataset.SetExtension(picked.extension);
         return 1;
     }
 }
@@ -54,8 +72,9 @@
 int32_t Show(vKit::CDataset& dataset, bool open, const std::string& initialFolder, const std::string& filter,
              const std::string& defaultExtension, int32_t filterIndex, CWindowOps* parent)
 {
-    // Returning 1 here leaves the data set untouched, so the caller takes its current folder,
-    // prefix and extension as the pick.
+    // Returning 1 here leaves the data set untouched, and so does the open dialog until a pick is
+    // confirmed. The caller therefore takes the folder, prefix and extension that the data set
+    // already had as the pick.
     if (open ? dataset.IsInLoadDialog() : dataset.IsInSaveDialog()) return 1;
     const auto mark = [&](bool on) { open ? dataset.SetInLoadDialog(on) : dataset.SetInSaveDialog(on); };
     mark(true);
